The contraction hierarchy fuzzer only ever exercises a build that runs to completion. buildHierarchy also promises that a build stopped by its cancel flag or by its memory limit reports the right status, explains itself in one line and leaves the hierarchy empty, and no input tests that promise. Let inputs ask for a cancelled build, a build short of memory, or both, over a hierarchy that is already built. Check what each stopped build leaves behind, and check that building again afterwards still gives correct routes. Inputs that ask for neither should behave as they do today.

The fuzz target fills a HierarchyOptions, sets only witnessSettleLimit from bits 1 and 2 of the flags byte, and requires buildHierarchy to return HierarchyStatus::Built. The cancel pointer stays null and memoryLimit stays at its default of 1536 MiB, which graphs of at most 32 vertices should never approach. Of the three statuses the function can return, Cancelled and TooLarge are therefore never expected by this target.

Those two outcomes carry a real contract in route/contraction.h: the hierarchy is left empty, and why says in one line what stopped the build. The case that matters most is a stop over a hierarchy that already holds a result. If old ranks or arcs survived it, a later query could mix them with a graph they no longer describe. A fuzzer suits this well, because it already generates varied graphs and already has a strict judge for whatever is built next.

The flags byte has room. The description at the top assigns bits 0 to 2, so I give bit 3 to a cancelled build and bit 4 to a build short of memory. Keeping them independent lets one input request both. An input with both bits clear performs the same single build and the same queries as before. An existing input that happens to have one of these bits set decodes to the same graph and witness limit, and simply does more work before the queries.

Both stops must be certain, since a check that depends on timing would make the fuzzer unreliable. The cancel flag is documented as checked before every contraction, and every graph has at least one vertex, so a flag raised before the call must yield Cancelled. For memory I set memoryLimit to 1 byte, which the estimate for any graph with a vertex should exceed. I considered raising the flag from the progress callback to stop partway, but progress is only called "now and then", so a small graph might finish first and the expected status would be ambiguous. I also prefer 1 to a limit of 0, which could be mistaken for "no limit".

The sequence is the same for both stops, so it belongs in one helper, stopAndRebuild. It runs the stopping build into the hierarchy it is given, compares the status, checks the explanation, checks that the hierarchy is empty, and then builds again with the normal options. Rebuilding inside the helper matters when both bits are set: the memory stop then also starts from a complete hierarchy, not from the one the cancelled build has just emptied.

For emptiness I check vertexCount, rank, shortcuts and the head lists of up and down. I leave the first arrays out, because a lone leading 0 there would still describe no arcs. I also do not require the rebuilt ranks to equal the earlier ones, since the header does not promise that. The existing loop over every start and goal runs after the rebuild, so the rebuilt hierarchy is the one held against Dijkstra, and that is the property worth pinning down.

Take the bytes 1, 8, 0, 1, 3: two vertices, flags 8, and one arc from 0 to 1 of cost 3. Today bit 3 is ignored, so the graph is built once with witness limit 1 and queried. With the change, that build is followed by one that must return Cancelled and leave vertexCount at 0, then by a rebuild that must succeed, and the queries run on the result. They must still find cost 3 from 0 to 1 and no route from 1 to 0.

With flags 24 and the other bytes unchanged, bits 1 and 2 are still clear, so the witness limit is again 1. Today this also means one build. With the change there are five: the first, the cancelled one, a rebuild, the one stopped as TooLarge, and a last rebuild. The extra time should be modest on graphs this small. The only new include is atomic, for the flag, and the description at the top has to list the new bits.

@@ -1,10 +1,13 @@
 // Contraction hierarchies against a plain double Dijkstra. Input: a vertex
 // count byte (1 + byte % 32), a flags byte (bit 0: arcs both ways; bits 1-2:
-// witness limit 1, 4, 30 or 500), then arcs as (from, to, cost) byte triples:
+// witness limit 1, 4, 30 or 500; bit 3: cancel a build over the first; bit 4:
+// run one short of memory), then arcs as (from, to, cost) byte triples:
 // cost bytes below 200 give byte % 8 (many ties and zeros), 200 to 254 a
 // fraction (byte / 8), 255 +infinity. Missing bytes read as 0. Every pair of
 // vertices must then get Dijkstra's cost bit for bit, over a route along
-// arcs that exist and costs that much.
+// arcs that exist and costs that much. A stopped build must say why and leave
+// the hierarchy empty; the pairs are then checked on the one built after it.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,22 @@
         return;
     std::fprintf(stderr, "%s\n", rule);
     std::abort();
+}
+
+// Builds over hierarchy, which holds a complete one, with stopping, which must
+// end the build as expected and leave nothing of the old hierarchy or the new;
+// then builds it again with options, so it is complete on return.
+static void stopAndRebuild(const CostGraph& graph, Hierarchy& hierarchy, const HierarchyOptions& options,
+                           const HierarchyOptions& stopping, HierarchyStatus expected)
+{
+    std::string why;
+    require(buildHierarchy(graph, hierarchy, stopping, why) == expected, "the build did not stop as it should");
+    require(!why.empty() && why.find('\n') == std::string::npos, "a stopped build does not say why in one line");
+    require(hierarchy.vertexCount == 0 && hierarchy.rank.empty() && hierarchy.shortcuts == 0,
+            "a stopped build left vertices or shortcuts");
+    require(hierarchy.up.head.empty() && hierarchy.down.head.empty(), "a stopped build left arcs");
+    require(buildHierarchy(graph, hierarchy, options, why) == HierarchyStatus::Built,
+            "preprocessing failed after a stopped build");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +76,17 @@
     options.witnessSettleLimit = limits[flags >> 1 & 3];
     std::string why;
     require(buildHierarchy(graph, hierarchy, options, why) == HierarchyStatus::Built, "preprocessing failed");
+    if (flags & 8) {
+        const std::atomic<bool> raised{true};
+        HierarchyOptions stopping = options;
+        stopping.cancel = &raised;
+        stopAndRebuild(graph, hierarchy, options, stopping, HierarchyStatus::Cancelled);
+    }
+    if (flags & 16) {
+        HierarchyOptions stopping = options;
+        stopping.memoryLimit = 1; // less than any graph needs
+        stopAndRebuild(graph, hierarchy, options, stopping, HierarchyStatus::TooLarge);
+    }
     HierarchyWork work;
     for (int start = 0; start < count; ++start) {
         const std::vector<double> cheapest = costGraphDistances(graph, start);
